make_skins can only write the whole set of shipped skins: anything after SKINS_FOLDER on the command line gets the usage text. Someone adjusting the look of one skin therefore has to rewrite the pictures of the others too, even in a folder where those should stay as they are.

Let the user name one or more skins after the folder, and write just those. With no names, both skins must still be written as today. A name that matches no skin should stop the run before any picture is written, with a message that says which skins exist.

The program accepts exactly one argument today. The test `argc != 2` sends every other command line to the usage text and exit code 2, and past that test both skins are written by one condition, `!WriteSkin(skins / "Ember", ember) || !WriteSkin(skins / "Signal", signal)`. The names Ember and Signal exist there only as path pieces inside that condition, so there is nothing a user's choice could be compared with. That is the real gap: the program has no notion of a skin as a name together with its pictures.

The need follows from what the tool is for. The opening comment says that the pictures are drawn by code so that a change of look is a change of code. Somebody who changes the look of Signal wants fresh Signal bitmaps to look at, and has no reason to touch the Ember folder. As it stands, the only way to do that is to generate both into a scratch folder and copy one across by hand.

I give the pairing a small type, `Skin`, which holds a name and the existing `Pictures`. In `main` the two skins go into one list, `all`, and both the selection and the error text read from that list. A third skin then needs one more entry there, and it becomes selectable and appears in the message without further work. The alternative is to keep the two hard-coded calls and guard each with a string comparison, but then the names would be repeated in the comparisons, the paths and the message, and they could drift apart.

Plain names after the folder suit this tool better than an option such as a flag with a value. The command line is purely positional now, so there is no option parsing to extend, and a list of names lets the user pick several skins at once. The folder stays first, which means that a command with only the folder keeps its meaning. The build probably calls it in that form, and I would check that its rule passes nothing more.

Take `make_skins out Ember` as an example. Under the present lines `argc` is 3, so `argc != 2` is true, the usage line is printed and the exit code is 2. Under the new lines the check is `argc < 2`, which is false. `FindSkin` returns the Ember entry, `wanted` holds that one pointer, and `WriteSkin` is called once, for `out/Ember`. Nothing is written to `out/Signal`.

With `make_skins out`, `argc` is 2 in both versions and the result is the same. The loop over names starts at index 2 and does not run, so `wanted` is empty and is filled with both skins in list order, Ember and then Signal. The old condition short-circuits, so a failure on Ember prevents Signal from being attempted. The new loop returns 1 at the first failure with the same "cannot write below" message, and so it keeps that behaviour.

A misspelt name is the case that deserves the most care. If I looked up each name just before writing it, `make_skins out Ember Signa` would write Ember and then fail, leaving a folder that is partly refreshed. So the lookup loop finishes before the first call of `WriteSkin`, and a bad name leaves the folder as it was. It returns 2, the code that the usage error already has, because the fault lies in the command line. Code 1 remains the answer for a failed write.

The comparison is exact, including case. The name is also the name of the folder that gets created, and on a case-sensitive file system `ember` and `Ember` are different folders, so guessing what the user meant would only blur that. For `make_skins out ember` the message is `make_skins: no skin is named "ember"; there are: Ember Signal`, which shows the right spelling at once. I put the name in quotes so that an empty argument is visible in the message as well. Naming a skin twice writes the same pictures twice, which is harmless, so I do not filter duplicates.

Both skins are still drawn even when only one is wanted, because `ember` and `signal` are finished `Pictures` values by the time the list is built. Putting drawing functions in the list would avoid that, but the images are tiny and the extra indirection would buy nothing a user could notice. `QImage` shares its data implicitly, so placing the pictures in the list copies no pixels either. Two comments and texts need to follow: the opening comment describes the command line, and the usage text has to show the optional names.

A test should run the program into an empty folder and look at which folders appear. The folder alone gives both skins, while the folder with `Signal` gives a Signal folder and no Ember folder. The folder with `Ember` followed by an unknown name gives exit code 2 and nothing written, which pins down that the lookup comes first. A run with no arguments should still print the usage text and return 2. It is also worth comparing a picture from a selective run with the same picture from a full run, since the two should be byte for byte equal.

@@ -1,6 +1,6 @@
-// Writes the bitmaps of the skins shipped with the gauge: make_skins SKINS_FOLDER makes
-// SKINS_FOLDER/<skin>/ with the eight pictures of each. Their descriptions (index.ini) are plain
-// files beside this one; the build copies them.
+// Writes the bitmaps of the skins shipped with the gauge: make_skins SKINS_FOLDER [SKIN...] makes
+// SKINS_FOLDER/<skin>/ with the eight pictures of each skin named, or of every skin when none is.
+// Their descriptions (index.ini) are plain files beside this one; the build copies them.
 //
 // The pictures are drawn by the code that draws the standard skin, so that a change of look is a
 // change of code that a review can read, and the tree holds no binary files.
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gauge/window/SkinArt.h"
 
@@ -54,6 +56,11 @@
   QImage back, start, body, end;
 };
 
+struct Skin {
+  const char* name;  // of its folder, and on the command line
+  Pictures horizontal;
+};
+
 bool WriteSkin(const std::filesystem::path& folder, const Pictures& horizontal) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -68,11 +75,19 @@
          WriteBitmap(Vertical(horizontal.end), folder / "bar3V.bmp");
 }
 
+// The skin of exactly that name, or null when there is none.
+const Skin* FindSkin(const std::vector<Skin>& all, std::string_view name) {
+  for (const Skin& skin : all) {
+    if (name == skin.name) return &skin;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_skins SKINS_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_skins SKINS_FOLDER [SKIN...]\n");
     return 2;
   }
   using namespace skin_art;
@@ -84,9 +99,27 @@
   // Signal: a segmented meter shown unstretched, horizontal only.
   const Pictures signal{Background(QSize(120, 12), QRect(10, 3, 100, 6), kSignal),
                         StartCap(6, kSignal), MeterBody(100, 6, kSignal), NeedleCap(6, kSignal)};
-  if (!WriteSkin(skins / "Ember", ember) || !WriteSkin(skins / "Signal", signal)) {
-    std::fprintf(stderr, "make_skins: cannot write below %s\n", argv[1]);
-    return 1;
+  const std::vector<Skin> all{{"Ember", ember}, {"Signal", signal}};
+  // Every name is looked up before anything is written: a misspelt one leaves the folder as it was.
+  std::vector<const Skin*> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const Skin* skin = FindSkin(all, argv[i]);
+    if (skin == nullptr) {
+      std::fprintf(stderr, "make_skins: no skin is named \"%s\"; there are:", argv[i]);
+      for (const Skin& known : all) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted.push_back(skin);
+  }
+  if (wanted.empty()) {
+    for (const Skin& skin : all) wanted.push_back(&skin);
+  }
+  for (const Skin* skin : wanted) {
+    if (!WriteSkin(skins / skin->name, skin->horizontal)) {
+      std::fprintf(stderr, "make_skins: cannot write below %s\n", argv[1]);
+      return 1;
+    }
   }
   return 0;
 }
